The process benchmark reports nothing but elapsed time for zconctab and dialog. Its pseudo-terminal takes output as fast as it is written, yet the benchmark also stands in for serial lines, where the amount of output decides how long an operator waits. Elapsed time also hides how much processor work a program does. For both kinds of terminal, report the bytes that reach the terminal up to the first full screen and up to exit, and the processor time used by exit, as medians with a ratio. The existing timing rows must keep their wording, order and meaning.

The benchmark reduces each run to two numbers, `firstScreenMs` and `exitMs`, and prints their medians for zconctab and dialog with a ratio. It does this once for a terminal that answers the device-attributes query and once for a terminal that never answers. Both numbers are elapsed times, so the report covers only one kind of cost.

That matters because of what is being timed. The program writes into a pseudo-terminal whose master side is read as soon as data arrives, so sending a byte costs almost nothing. On a real serial line, output volume dominates. A program that repaints the screen twice can look as good here as one that paints it once, although an operator on a slow line would see the difference immediately.

A concrete case shows the gap. Suppose one program sends 4000 bytes before it waits for a key and the other sends 2000, and both have their last byte out after 5 ms. The present rows show 5.00 ms against 5.00 ms and a ratio of 1.00. At 9600 baud, with ten bits per byte, the line carries 960 bytes per second, so the first screen needs about 4.2 seconds and the second about 2.1.

The data for this is already at hand. The read loop receives every chunk with its length `n`, and then only uses it for the marker search and for answering queries. I cannot take the count from `seen`, because it stops growing once the marker text has been found, and the marker can arrive before the rest of the screen. `pending` is not a count either, since it exists to find queries. A counter of its own, `allBytes`, increased right where `lastByte` is updated, is the simplest correct source.

The first-screen count then needs a definition that matches the first-screen time. The existing code decides that the screen is complete when the output has been quiet for `kQuiet` after the marker, and at that point it sets `firstScreenMs` from `lastByte`. Copying `allBytes` into `firstScreenBytes` at the same place gives both figures the same boundary. Whatever arrives after Esc only adds to `allBytes`, so with 4000 bytes before Esc and 200 bytes of screen restoration after it, the run records 4000 and 4200.

These are bytes as they reach the terminal, which is not quite the same as bytes the program passes to `write`. The line discipline may turn a newline into a carriage return and a newline, and if a program has left echo on, an echoed answer or Esc counts too. I think this is the right quantity, because a real line would carry those bytes as well. The comments should say "reach the terminal" so that nobody reads the figure as a count of written bytes.

For processor time I want the kernel's own account of the child rather than something sampled from outside. The code already reaps the child with `waitpid` and does nothing further with the status. `wait4` takes the same first three arguments and also fills in an `rusage` for that child, so it fits in the same place. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all reaped children, so I would have to subtract a previous reading on every run.

The order at that point matters. `ended` has to be taken directly after the child is reaped, because `exitMs` depends on it, and converting the `rusage` can wait until after that. This way the existing exit figure keeps its meaning. I add user and system time together, because a program that spends its time in many small writes shows it mostly as system time, and a user-only figure would hide that.

The processor time has two small impurities that should be stated. It includes the short stretch between fork and exec in the child, since `StartInTerminal` sets the environment and then calls `execvp` in the forked process. It also covers the quiet wait before Esc, which the elapsed figures leave out. The fork stretch is common to both programs. A program blocked on a key uses next to nothing in the quiet wait, and one that spins there deserves to have it shown.

`rusage` also offers peak memory in `ru_maxrss`, and it is tempting to print that too. On Linux, however, that maximum carries over from the forked image across exec, so a small program could show the benchmark's own size instead of its own. A figure that needs such a warning would mislead more than it helps, so I leave it out.

Holding the new figures the way `main` does now would mean ten arrays of vectors instead of four, with ten `push_back` calls. A small `Figures` struct with an `Add` taking a `Run` keeps the series of one program on one kind of terminal together. `main` then holds two arrays of `Figures`, and a run pair is still added only after both programs have shown their screen and ended, so the series stay the same length.

The printing lambda `row` has "ms" and two decimals fixed in its format, which does not suit bytes. I replace it with a function that takes the unit and the number of decimals and pads the unit to two characters. For "ms" with two decimals it yields exactly the line printed today: a median of 5 ms appears as 5.00 ms in the same columns. A byte median such as 4000 appears as 4000 B and stays aligned with them.

The report keeps its heading, then the two existing time rows, and only then the three new ones, and the same five rows follow for the silent terminal. Anyone who reads the output by label finds the old rows unchanged, though a reader that counts lines would notice the additional rows. With no counted runs, `Median` returns -1 for each series, so the time rows still show the same placeholder values, and the return value still depends on whether the first terminal kind has any counted run.

There is no unit test to extend here, since this is a program that times other programs. A check by hand should confirm that the bytes up to exit are never fewer than those up to the first screen, and that the time rows keep their format. A throwaway script that prints a marker and a known number of further bytes, waits for a key and then ends would pin down the byte count. The ratio needs no special case for a zero divisor, because a program that has been started and has drawn a screen has used some processor time and sent some bytes.

@@ -10,10 +10,18 @@
 // text has appeared. Esc is sent then; the exit figure is that first-screen time plus the time
 // from Esc to the end of the process, so the quiet wait is never counted.
 //
+// Time alone flatters a program that sends much: the pseudo-terminal takes bytes as fast as they
+// are written, a serial line does not. So each run also counts the bytes that reach the terminal,
+// up to the first full screen and up to the end of the process, and takes the processor time
+// (user and system) the process has used when it ends. That last figure does cover the quiet
+// wait, where a program that sleeps until a key comes uses next to nothing, and the short
+// stretch between fork and exec, which is the same for both programs.
+//
 // usage: process_bench ZCONCTAB DATA-DIR [RUNS]   (dialog must be on PATH: apt-get install dialog)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +48,48 @@
 struct Run {
   double firstScreenMs = -1;
   double exitMs = -1;
+  std::size_t firstScreenBytes = 0;  // reached the terminal before Esc was sent
+  std::size_t allBytes = 0;          // reached the terminal from exec to the end
+  double cpuMs = 0;                  // user and system time of the whole process
 };
+
+// The counted runs of one program on one kind of terminal, a series for each figure.
+struct Figures {
+  std::vector<double> firstScreenMs, exitMs, firstScreenBytes, allBytes, cpuMs;
+
+  void Add(const Run& run) {
+    firstScreenMs.push_back(run.firstScreenMs);
+    exitMs.push_back(run.exitMs);
+    firstScreenBytes.push_back(static_cast<double>(run.firstScreenBytes));
+    allBytes.push_back(static_cast<double>(run.allBytes));
+    cpuMs.push_back(run.cpuMs);
+  }
+};
+
+double CpuMs(const rusage& used) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// One line of the report: the two medians in `unit` (at most two characters) and their ratio.
+void PrintRow(const char* what, const char* unit, int decimals, const std::vector<double>& ours,
+              const std::vector<double>& theirs) {
+  const double a = Median(ours);
+  const double b = Median(theirs);
+  std::printf("%-28s %9.*f %-2s %9.*f %-2s %7.2f\n", what, decimals, a, unit, decimals, b, unit,
+              a / b);
+}
+
+// All the lines for one kind of terminal.
+void PrintFigures(const Figures& ours, const Figures& theirs) {
+  PrintRow("exec to first full screen", "ms", 2, ours.firstScreenMs, theirs.firstScreenMs);
+  PrintRow("exec to exit after one Esc", "ms", 2, ours.exitMs, theirs.exitMs);
+  PrintRow("bytes to first full screen", "B", 0, ours.firstScreenBytes, theirs.firstScreenBytes);
+  PrintRow("bytes to exit", "B", 0, ours.allBytes, theirs.allBytes);
+  PrintRow("processor time to exit", "ms", 2, ours.cpuMs, theirs.cpuMs);
+}
 
 // What a terminal says to the queries a program may send at start-up. Only the primary device
 // attributes get an answer (a VT220-class terminal), as xterm and most others give.
@@ -81,6 +130,7 @@
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // the slave side closed: the process is ending
       lastByte = now;
+      run.allBytes += static_cast<std::size_t>(n);
       pending.append(buffer, static_cast<std::size_t>(n));
       if (!markerSeen) {
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -91,6 +141,7 @@
     }
     if (!escDone && markerSeen && now - lastByte >= kQuiet) {
       run.firstScreenMs = Ms(lastByte - start);
+      run.firstScreenBytes = run.allBytes;
       (void)!::write(master, "\x1b", 1);
       escSent = Clock::now();
       escDone = true;
@@ -102,8 +153,10 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage used{};
+  ::wait4(child, &status, 0, &used);  // the usage of this child alone, not of all so far
   const Clock::time_point ended = Clock::now();
+  run.cpuMs = CpuMs(used);
   ::close(master);
   if (escDone) {
     run.exitMs = run.firstScreenMs + Ms(ended - escSent);
@@ -143,7 +196,7 @@
   (void)RunOnce(ours, "CONCEPTES FIXOS", env, true);  // creates the concept file; not counted
 
   // [0] a terminal that answers the device attributes, [1] a silent one.
-  std::vector<double> oursFirst[2], oursExit[2], theirsFirst[2], theirsExit[2];
+  Figures oursFigures[2], theirsFigures[2];
   for (int i = 0; i < runs; ++i) {
     for (int silent = 0; silent < 2; ++silent) {
       const Run a = RunOnce(ours, "CONCEPTES FIXOS", env, silent == 0);
@@ -152,23 +205,15 @@
         std::fprintf(stderr, "run %d: a program did not show its screen or did not end\n", i + 1);
         continue;
       }
-      oursFirst[silent].push_back(a.firstScreenMs);
-      oursExit[silent].push_back(a.exitMs);
-      theirsFirst[silent].push_back(b.firstScreenMs);
-      theirsExit[silent].push_back(b.exitMs);
+      oursFigures[silent].Add(a);
+      theirsFigures[silent].Add(b);
     }
   }
   std::filesystem::remove_all(dir);
-  const auto row = [](const char* what, const std::vector<double>& a,
-                      const std::vector<double>& b) {
-    std::printf("%-28s %9.2f ms %9.2f ms %7.2f\n", what, Median(a), Median(b),
-                Median(a) / Median(b));
-  };
-  std::printf("medians of %zu runs            zconctab      dialog   ratio\n", oursFirst[0].size());
-  row("exec to first full screen", oursFirst[0], theirsFirst[0]);
-  row("exec to exit after one Esc", oursExit[0], theirsExit[0]);
+  std::printf("medians of %zu runs            zconctab      dialog   ratio\n",
+              oursFigures[0].firstScreenMs.size());
+  PrintFigures(oursFigures[0], theirsFigures[0]);
   std::printf("terminal that never answers\n");
-  row("exec to first full screen", oursFirst[1], theirsFirst[1]);
-  row("exec to exit after one Esc", oursExit[1], theirsExit[1]);
-  return oursFirst[0].empty() ? 1 : 0;
-}
+  PrintFigures(oursFigures[1], theirsFigures[1]);
+  return oursFigures[0].firstScreenMs.empty() ? 1 : 0;
+}
